The layout rules of the field record are worked out by hand in several functions. `_Printf`, `_Litob` and `_Genld` each add up their own selection of the part lengths, and the start of the second text part is recomputed wherever it is needed. A change to the layout would have to be repeated in every one of these places, and a missed one would silently misalign a field. `Field` should own these rules so that each is stated once. The formatted text, the returned count and the finished record must stay as they are.

The field record describes a field as six consecutive lengths: prefix, zeros, first text, zeros, second text, zeros. `Field` wraps the record and already has `put_text`, which appends a byte to the first text part and counts it. It offers nothing comparable for the second part or for the lengths as a group, so the functions that need those work them out themselves.

The clearest symptom is the width arithmetic, which exists in three versions. `_Printf` subtracts all six lengths from the width to get the space padding. `_Litob` subtracts the prefix, the leading zeros and its own `count`. `_Genld` adds up five lengths, leaving out `field_zeros0`, and compares the sum with the width. All three ask how much of the width is still free, but a reader has to check each selection of lengths to see that they agree.

The second symptom is the address of the second text part, which starts where the first one ends. The expression that adds `field_text1` to the text address appears in `put_text`, again in the printing chain of `_Printf`, and three times in `_Genld`: for the digits of a value below 1, for a lone point, and for the exponent. Each use in `_Genld` then stores `field_text2` by hand, so the bytes written and the length recorded are kept in step only by care.

I want `Field` to answer these questions itself. It gets `text1_end` for the address behind the first part, `put_second` as the counterpart of `put_text`, `clear_lengths` and `total_length` over one list of the six offsets, and `fill_zeros` for the '0' flag. The callers then say what they want, and the record knows how it is arranged.

A smaller step would be to share only the address expression. That would leave the three sums in place, and they are the part most likely to go wrong, because two of them omit different lengths for reasons that are not written down. A larger step would be to build the layout in a host structure and copy it to the console at the end. That conflicts with the rule that `Field` holds no copy of the record, so I keep every access going to console memory.

The list of offsets deserves to be explicit. The six words are adjacent, so a loop stepping by four bytes from `field_prefix` to `field_zeros2` would also work, but it would depend on the numeric values of the constants. The field formatter currently spells out the six names in its clearing loop. I move that list into the class, so that clearing and summing cannot come to cover different lengths.

Using one sum in all three functions needs a check, because `_Litob` and `_Genld` leave some lengths out today. `_Litob` ignores `field_zeros1`, `field_text2` and `field_zeros2`. The field formatter sets those to 0 before every conversion, and `_Litob` deals only with the leading zeros and the first part, so including them adds nothing. `_Genld` ignores `field_zeros0`, which is also 0 when it gets there. For the same reason, adding the missing zeros to `field_zeros0` gives the value that the present assignment stores.

Take "%06d" with -42. The prefix is 1 and the text is 2. At present `_Litob` computes 6 - 1 - 0 - 2 and adds 3 to `field_zeros0`. With the shared sum, the total is 3, the free room is 6 - 3 = 3, and the same 3 zeros are added. Back in `_Printf` the total is now 6, so no spaces remain and the field prints as "-00042", exactly as before.

For -1.5 with "%08.2f", the prefix is 1, the first part "1.5" takes 3 characters and one zero completes the precision. `_Genld` gets 5 from its own sum and stores 8 - 5 = 3 zeros. `total_length` also gives 5, because `field_zeros0` is still 0, and 3 is added to it. The result stays "-0001.50". Unlike `_Litob`, `_Genld` must not look at the precision before filling, so that condition stays with the caller in `_Litob` and does not move into `fill_zeros`.

The exponent shows the gain for the second part. For 1.5 with "%.3e", the first part is "1.5" and two zeros follow. The present code keeps `out` and `start`, writes "e+00" through the moving address and stores the difference, 4. With `put_second`, each of the four bytes goes to `text1_end()` plus the current `field_text2`, and the length grows to 4 along the way. No separate store at the end is needed.

`put_second` depends on two conditions. The second length has to start at 0, which the clearing guarantees, and the first part has to be finished, because another byte in it would move the start of the second. All three uses in `_Genld` meet the second condition: the "0." and its point are written before the digits, `copy` runs before the lone point, and the mantissa is complete before the exponent letter. I state the condition in a comment, since nothing enforces it.

In `_Printf`, the text address and the first length are currently copied into locals before any output happens. I read them through `Field` inside the chain instead, as the chain already does for the other lengths. The record belongs to `_Printf` and the output routine receives only its own argument, a text address and a length, so the values should not change between the pieces. I also give the padding its own constant, `spaces`, so that `width` no longer means the requested width first and the remaining spaces later.

The cost is a few more reads of console memory, since `put_second` looks up the text address and both lengths for every byte. The second part is a handful of characters for an exponent and at most the significant digits for a small value, so I prefer the simpler code here. The functions keep their names and register conventions, and the record keeps its offsets, so nothing outside has to follow.

A test should pin both the printed text and the lengths left in the record. Useful inputs are "%06d" and "%-6d" with -42, where the latter must fill with spaces on the right. For floating point, 0.05 with "%.3f" covers digits in the second part, 100 with "%.2f" covers the lone point, and 1.5 with "%.3e" covers the exponent. A zero-filled variant of each floating-point case would catch a length missing from the shared sum. None of these results may differ from today's.

@@ -87,11 +87,45 @@
     void put_text(uint8_t byte) {
         // Writes at the end of the first part, so the text address must be set beforehand and the
         // second part must not be laid down yet, since it would start at this same byte.
-        write_u8(rdram_, text() + static_cast<uint32_t>(get(field_text1)), byte);
+        write_u8(rdram_, text1_end(), byte);
         add(field_text1, 1);
     }
-    // '-' cancels '0': a left-aligned field is filled with spaces on its right instead.
-    bool zero_fill() const { return (flags() & (flag_zero | flag_minus)) == flag_zero; }
+    // Address behind the last byte of the first part, which is where the second part starts.
+    uint32_t text1_end() const { return text() + static_cast<uint32_t>(get(field_text1)); }
+    // Appends a byte to the second part and counts it there. The first part must be complete, since
+    // each byte added to it moves the start of the second.
+    void put_second(uint8_t byte) {
+        write_u8(rdram_, text1_end() + static_cast<uint32_t>(get(field_text2)), byte);
+        add(field_text2, 1);
+    }
+    // The lengths of all parts, in the order the parts are printed.
+    static constexpr uint32_t length_offsets[] = {field_prefix, field_zeros0, field_text1,
+                                                  field_zeros1, field_text2,  field_zeros2};
+    void clear_lengths() {
+        for (const uint32_t offset : length_offsets) {
+            set(offset, 0);
+        }
+    }
+    // Characters that the parts take together, without any space padding.
+    int32_t total_length() const {
+        int32_t total = 0;
+        for (const uint32_t offset : length_offsets) {
+            total += get(offset);
+        }
+        return total;
+    }
+    // Applies the '0' flag once the parts are laid out: the rest of the width becomes zeros between
+    // the prefix and the text. '-' cancels '0', as a left-aligned field is filled with spaces on its
+    // right instead.
+    void fill_zeros() {
+        if ((flags() & (flag_zero | flag_minus)) != flag_zero) {
+            return;
+        }
+        const int32_t room = get(field_width) - total_length();
+        if (room > 0) {
+            add(field_zeros0, room);
+        }
+    }
 
 private:
     uint8_t* rdram_;
@@ -300,22 +334,17 @@
         ctx->r16 = recomp::sign_extend(record);
         recomp::call(static_0_800D3E00, rdram, ctx, uint32_t{0}, uint32_t{code}, list_word, prefix);
 
-        width = field.get(field_width);
         // What is left after the six lengths is the space padding. For "%5d" and -42 the prefix is
         // 1 and the text 2, leaving 2 spaces. For "%05d" the formatter has already put 2 into
         // `field_zeros0`, so nothing is left.
-        width -= field.get(field_prefix) + field.get(field_zeros0) + field.get(field_text1) + field.get(field_zeros1) +
-                 field.get(field_text2) + field.get(field_zeros2);
+        const int32_t spaces = field.get(field_width) - field.total_length();
         const bool left = (field.flags() & flag_minus) != 0;
-        const uint32_t text = field.text();
-        const int32_t text1 = field.get(field_text1);
         // The parts go out in record order, with the spaces before them or, for '-', after them.
         // The chain stops at the first refusal, and the count so far is returned.
-        if ((!left && !pad(printf_spaces, width)) || !put(prefix, field.get(field_prefix)) ||
-            !pad(printf_zeros, field.get(field_zeros0)) || !put(text, text1) ||
-            !pad(printf_zeros, field.get(field_zeros1)) ||
-            !put(text + static_cast<uint32_t>(text1), field.get(field_text2)) ||
-            !pad(printf_zeros, field.get(field_zeros2)) || (left && !pad(printf_spaces, width))) {
+        if ((!left && !pad(printf_spaces, spaces)) || !put(prefix, field.get(field_prefix)) ||
+            !pad(printf_zeros, field.get(field_zeros0)) || !put(field.text(), field.get(field_text1)) ||
+            !pad(printf_zeros, field.get(field_zeros1)) || !put(field.text1_end(), field.get(field_text2)) ||
+            !pad(printf_zeros, field.get(field_zeros2)) || (left && !pad(printf_spaces, spaces))) {
             return done();
         }
         format = s + 1;
@@ -336,9 +365,7 @@
     field.set_text(prefix);
     // The record is reused by each conversion, so lengths from the previous one must go. Flags,
     // width, precision, qualifier and the running count stay.
-    for (const uint32_t count : {field_prefix, field_zeros0, field_text1, field_zeros1, field_text2, field_zeros2}) {
-        field.set(count, 0);
-    }
+    field.clear_lengths();
     const uint32_t flags = field.flags();
     const uint8_t qualifier = field.qualifier();
     auto put_prefix = [&](uint8_t c) {
@@ -500,11 +527,8 @@
     }
     // An explicit precision switches the '0' flag off for integers. Without one, "%06d" of -42
     // gets 6 - 1 - 2 = 3 zeros, printed behind the sign as "-00042".
-    if (precision < 0 && field.zero_fill()) {
-        const int32_t fill = field.get(field_width) - field.get(field_prefix) - field.get(field_zeros0) - count;
-        if (fill > 0) {
-            field.add(field_zeros0, fill);
-        }
+    if (precision < 0) {
+        field.fill_zeros();
     }
 }
 
@@ -705,11 +729,9 @@
             precision += exponent;
             significant = std::min(significant, precision);
             // The digits form the second part, after the zeros that follow the point.
-            const uint32_t second = field.text() + static_cast<uint32_t>(field.get(field_text1));
             for (int32_t i = 0; i < significant; ++i) {
-                write_u8(rdram, second + static_cast<uint32_t>(i), read_u8(rdram, p + static_cast<uint32_t>(i)));
-            }
-            field.set(field_text2, significant);
+                field.put_second(read_u8(rdram, p + static_cast<uint32_t>(i)));
+            }
             field.set(field_zeros2, precision - significant);
         } else if (significant < exponent) {
             // The digits end before the point. For 100 with "%.2f" the stored digit is "1", two
@@ -718,8 +740,7 @@
             copy(p, significant);
             field.set(field_zeros1, exponent - significant);
             if (precision > 0 || alternate) {
-                write_u8(rdram, field.text() + static_cast<uint32_t>(field.get(field_text1)), '.');
-                field.set(field_text2, 1);
+                field.put_second('.');
             }
             field.set(field_zeros2, precision);
         } else {
@@ -752,36 +773,27 @@
         }
         // The exponent is the second part, so that the zeros completing the precision are printed
         // before it: 1.5 with "%.3e" is "1.5", two zeros, then "e+00".
-        uint32_t out = field.text() + static_cast<uint32_t>(field.get(field_text1));
-        const uint32_t start = out;
-        write_u8(rdram, out++, code);
+        field.put_second(code);
         if (exponent >= 0) {
-            write_u8(rdram, out++, '+');
+            field.put_second('+');
         } else {
-            write_u8(rdram, out++, '-');
+            field.put_second('-');
             exponent = -exponent;
         }
         if (exponent >= 100) {
             if (exponent >= 1000) {
-                write_u8(rdram, out++, static_cast<uint8_t>('0' + exponent / 1000));
+                field.put_second(static_cast<uint8_t>('0' + exponent / 1000));
                 exponent %= 1000;
             }
-            write_u8(rdram, out++, static_cast<uint8_t>('0' + exponent / 100));
+            field.put_second(static_cast<uint8_t>('0' + exponent / 100));
             exponent %= 100;
         }
         // Written even when it is zero, so the exponent has at least two digits.
-        write_u8(rdram, out++, static_cast<uint8_t>('0' + exponent / 10));
-        write_u8(rdram, out++, static_cast<uint8_t>('0' + exponent % 10));
-        field.set(field_text2, static_cast<int32_t>(out - start));
+        field.put_second(static_cast<uint8_t>('0' + exponent / 10));
+        field.put_second(static_cast<uint8_t>('0' + exponent % 10));
     }
     field.set(field_precision, precision);
     // Unlike in `_Litob`, an explicit precision does not switch zero fill off here. For -1.5 with
     // "%08.2f" the parts take 5 characters, so 3 zeros go between sign and digits: "-0001.50".
-    if (field.zero_fill()) {
-        const int32_t n = field.get(field_prefix) + field.get(field_text1) + field.get(field_zeros1) +
-                          field.get(field_text2) + field.get(field_zeros2);
-        if (n < field.get(field_width)) {
-            field.set(field_zeros0, field.get(field_width) - n);
-        }
-    }
+    field.fill_zeros();
 }
